The opening stock benchmark only measures work on every product: Show, the save and the print all run over the whole company. The window works group by group, so its ordinary request, a short product list, has no figure and no floor, and a slow list read would go unnoticed. We want the same three measurements for the lines of one sub group, each beside a floor that reads only that group's rows. A group print that ignores its product list must stop the benchmark with an error. The existing three benchmarks keep their names and what they measure.

Today every measurement in this benchmark starts from the product list "NOT". ShowAll passes it to ShowOpeningStock, StorePrint puts it in prdIds, and the save takes its lines from ShowAll. All three therefore time the path where no product is singled out, over 1,000 products with one opening line each.

That is not the request the opening stock window usually makes. Opening stock is kept group by group: ShowOpeningStock takes either "NOT" or the comma-joined ids that ProductList builds from GroupProducts, and the print's prdIds holds the ids of the last Show. A list of ids probably reaches the database through a different condition from the one for "NOT", so a good figure for every product says nothing about the list. If the list path walks the whole table to return a few dozen lines, none of the present benchmarks shows it.

The straightforward way is to let the body of each benchmark take a product list and to run it twice, once with kEveryProduct and once with the list of one sub group. The alternative is a second copy of each body with its own query. I reject that because the check, the floor and the timing would then exist twice, and the two figures are only comparable while the two copies stay alike. With one body, the only differences between the pair are the list and the rows it selects.

The floor needs the most care. The floor is meant to be the least work that gives the same result, so reading all 1,000 lines and discarding most of them would be a poor floor for a group and would flatter the program. For a list, the floor therefore starts from json_each over the ids and uses CROSS JOIN to OpStk on PrdId, which makes SQLite take the list as the outer loop. The stock report floors already read OpStk in this way, with each product's rows found by its key.

Both the Show floor and the print floor need that choice, so I put it in one small helper that gives the FROM text and its parameters. For "NOT" it gives "OpStk o" and no parameter. For a list such as "4,9,12" it gives the json_each join and the single parameter "[4,9,12]", because comma-joined ids in square brackets are already a JSON array. The conditions on DocId, NewId, OldId and RefId and the sort order stay common to both cases, so the statement for every product keeps its meaning and only gains the alias o.

The sub group has to come from the generated data, because I do not want to assume an id. I take the one with the most products and break a tie by the lower id, so the choice is the same on every run over the same data. The largest group also gives the steadiest figure, since a group of two or three products would mostly measure fixed costs. The ids then come from GroupProducts and ProductList, so the list is the one the program itself would build.

There is one trap in that choice. GroupProducts treats 0 for both groups as every product, so a company without sub groups would silently measure all the products under the name of a group. The query only accepts a PrdGrpId above 0, and when it finds none the list is empty. An empty list selects nothing, so the Show and the print stop at their existing checks for an empty result instead of reporting a misleading number.

The Show check carries over as it stands. It compares the number of lines and the summed quantity between the floor and ShowOpeningStock and refuses an empty result. For a group both sides now hold the group's lines only, so a Show that ignored its list would return more lines than the floor and be stopped. The lines counter also tells the reader how large the chosen group is, which is needed to read the figure beside the one for every product.

The save has no such check of its own, because its lines come straight from the Show. With an empty list it would save nothing and could still produce a ratio, so I add a guard that stops when there is no line to save. It costs one extra Show before the measurement, outside the timed part. The rest of the save stays as it is: the rates still rise by a growing step, so every line really changes each time, and the floor's replay still needs no undo.

The group save has one side effect on the shared company. SaveOpeningStock writes SrNo as the order of the lines from 1, so the group's lines get new serial numbers. That does not disturb the other measurements: the Show floor sorts by OpStkId, and the print floor uses SrNo only after the group and product names, where it can only matter between lines of the same product name. The group save also runs after the save of every line, so the latter still starts from the data it has today.

The print check is the one that is too weak for a list. It confirms that every name the floor read occurs in the printed text, but it does not look for anything extra. Take the list "4,9": the floor collects two names, and a print that ignored prdIds and printed all 1,000 products would contain both of them. The present check would accept that print, and the group's ratio would compare a full print with a two-line floor.

Looking for names that should be absent seems the obvious remedy, but it is unreliable, because one product's name may be part of another's. "Item 1" would be found inside "Item 10" although only the second is printed. Instead I render the print of every product once during the check and require the group's text to be shorter. In the example above, a print that ignored its list gives a text as long as the full one and stops the benchmark, while a correct print of two products passes. The extra rendering happens before the timing starts and only for a list.

The names BM_ShowAll, BM_SaveAllChanged and BM_PrintAll stay, since a script or a saved comparison may select them. Each becomes a short function that makes sure the company exists and then runs the shared body with kEveryProduct. The group versions sit directly after their counterparts, so the output shows each pair together. TheCompany has to run before the group is looked up, because the lookup reads the master connection that the company sets up.

What should be pinned down is mostly what the benchmark checks itself: equal lines and quantity for the Show, at least one line for the save, and all the group's names in a print shorter than the full one. It still has to be confirmed by running it that the generated year has more than one sub group. I expect so, because the stock floors already select a range of groups. If there were only one, the group print would stop with an error, which is right, since a group that is the whole company measures nothing new.

@@ -1,6 +1,8 @@
 // The opening stock of a generated company-year of 1,000 products, each with
 // its opening line: Show of every line, the save of every line changed, and
-// the store's print of every line beside one set-based query of the same rows.
+// the store's print of every line beside one set-based query of the same rows;
+// then the same three for the lines of one sub group, as the window takes
+// the opening stock group by group.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -41,24 +43,49 @@
     return company;
 }
 
-opening_stock::Shown ShowAll() {
+// The product list of the sub group with the most products (the lowest id of
+// several as large), as a Show of that group takes it; "" without sub groups.
+std::string GroupList() {
+    const auto& c = Ctx();
+    const long group = db::QueryKey(c.cnMst,
+                                    "SELECT PrdGrpId FROM PrdMst WHERE NewId = 1 AND PrdGrpId > 0 GROUP BY "
+                                    "PrdGrpId ORDER BY COUNT(*) DESC, PrdGrpId LIMIT 1");
+    if (group == 0) return "";  // 0 would ask for every product
+    return opening_stock::ProductList(opening_stock::GroupProducts(c.cnMst, 1, 0, group), false);
+}
+
+opening_stock::Shown ShowList(const std::string& list) {
     return opening_stock::ShowOpeningStock(document::CurrentDocFiles(), document::CurrentDocScope(), false, 0,
-                                           "NOT");
-}
-
-// Show beside its floor: the opening lines in one read, their products' codes
-// and names in one read of the masters, the units in another, through plain
-// SQLite; checked once to give as many lines of the same summed quantity.
-void BM_ShowAll(benchmark::State& state) {
-    TheCompany();
+                                           list);
+}
+
+// What a floor reads a product list's opening lines from, as o: the whole
+// table for every product, else the list driving the read, each product's
+// lines found by its key.
+struct FloorLines {
+    std::string from;
+    db::Params params;
+};
+
+FloorLines FloorLinesOf(const std::string& list) {
+    if (list == opening_stock::kEveryProduct) return {"OpStk o", {}};
+    return {"json_each(?) j CROSS JOIN OpStk o ON o.PrdId = j.value", {"[" + list + "]"}};
+}
+
+// Show of a product list beside its floor: the opening lines in one read,
+// their products' codes and names in one read of the masters, the units in
+// another, through plain SQLite; checked once to give as many lines of the
+// same summed quantity.
+void ShowAgainstFloor(benchmark::State& state, const std::string& list) {
+    const FloorLines opening = FloorLinesOf(list);
+    const std::string sql =
+        "SELECT o.OpStkId, o.PrdId, o.Qty, o.UnitId, o.Qty4, o.UnitId1, o.Rate FROM " + opening.from +
+        " WHERE o.DocId = 85 AND o.NewId = 1 AND o.OldId = 1 AND o.RefId = 1 ORDER BY o.OpStkId";
     bench_data::StockFiles files;
     const auto floor = [&] {
         bench_data::LoadedLines got;
         std::string ids = "[";
-        sqlite3_stmt* st = files.trn.Bound(
-            "SELECT OpStkId, PrdId, Qty, UnitId, Qty4, UnitId1, Rate FROM OpStk WHERE DocId = 85 AND NewId = "
-            "1 "
-            "AND OldId = 1 AND RefId = 1 ORDER BY OpStkId");
+        sqlite3_stmt* st = files.trn.Bound(sql, opening.params);
         while (bench_data::RawStep(files.trn.Handle(), st)) {
             ids += (got.lines++ ? "," : "") + std::to_string(sqlite3_column_int64(st, 1));
             got.qty += sqlite3_column_double(st, 2);
@@ -72,7 +99,7 @@
         while (bench_data::RawStep(files.mst.Handle(), st)) sqlite3_column_text(st, 1);
         return got;
     };
-    const auto shown = ShowAll();
+    const auto shown = ShowList(list);
     double qty = 0;
     for (const auto& l : shown.lines) qty += l.qty;
     const bench_data::LoadedLines got = floor();
@@ -82,14 +109,29 @@
     }
     bench_data::FloorChecked(state);
     bench_data::AgainstFloor(
-        state, [&] { return ShowAll().lines.size(); }, [&] { return floor().lines; });
+        state, [&] { return ShowList(list).lines.size(); }, [&] { return floor().lines; });
     state.counters["lines"] = static_cast<double>(shown.lines.size());
 }
+
+void BM_ShowAll(benchmark::State& state) {
+    TheCompany();
+    ShowAgainstFloor(state, opening_stock::kEveryProduct);
+}
 BENCHMARK(BM_ShowAll)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Every shown line's rate changed, then saved; the next Show is not timed.
-void BM_SaveAllChanged(benchmark::State& state) {
-    TheCompany();
+void BM_ShowGroup(benchmark::State& state) {
+    TheCompany();
+    ShowAgainstFloor(state, GroupList());
+}
+BENCHMARK(BM_ShowGroup)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The rate of every shown line of a product list changed, then saved; the
+// next Show is not timed.
+void SaveChangedAgainstFloor(benchmark::State& state, const std::string& list) {
+    if (ShowList(list).lines.empty()) {
+        state.SkipWithError("there is no line to save");
+        return;
+    }
     double step = 0;
     opening_stock::Shown shown;
     decltype(shown.lines) lines;
@@ -98,7 +140,7 @@
     bench_data::WritesAgainstFloor(
         state,
         [&] {
-            shown = ShowAll();
+            shown = ShowList(list);
             lines = shown.lines;
             step += 0.5;
             for (auto& l : lines) l.rate += step;
@@ -110,12 +152,23 @@
         },
         bench_data::UndoFloor::Nothing);
 }
+
+void BM_SaveAllChanged(benchmark::State& state) {
+    TheCompany();
+    SaveChangedAgainstFloor(state, opening_stock::kEveryProduct);
+}
 BENCHMARK(BM_SaveAllChanged)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-stock::StockPrint StorePrint() {
+void BM_SaveGroupChanged(benchmark::State& state) {
+    TheCompany();
+    SaveChangedAgainstFloor(state, GroupList());
+}
+BENCHMARK(BM_SaveGroupChanged)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+stock::StockPrint StorePrint(const std::string& list) {
     const auto& c = Ctx();
     return {.kind = 85,
-            .prdIds = "NOT",
+            .prdIds = list,
             .newId = 1,
             .oldId = 1,
             .mstPath = c.strMstPath,
@@ -124,10 +177,16 @@
 
 // The print beside its floor: the printed rows with their product, unit and
 // group in one query through plain SQLite, each laid out as a line of text;
-// checked once to print every product the print shows.
-void BM_PrintAll(benchmark::State& state) {
-    TheCompany();
-    const auto p = StorePrint();
+// checked once that the print shows every product the floor has and, for a
+// group, that it is shorter than the print of every product.
+void PrintAgainstFloor(benchmark::State& state, const std::string& list) {
+    const FloorLines opening = FloorLinesOf(list);
+    const std::string sql =
+        "SELECT g.PrdGrpName, p.PrdCode, p.PrdName, o.Qty, u.UnitsName, o.Rate FROM " + opening.from +
+        " LEFT JOIN m.PrdMst p ON p.PrdId = o.PrdId LEFT JOIN m.UnitMst u ON u.UnitId = o.UnitId "
+        "LEFT JOIN m.PrdGrpMst g ON g.PrdGrpId = p.PrdGrpId WHERE o.DocId = 85 AND o.NewId = 1 AND "
+        "o.OldId = 1 AND o.RefId = 1 ORDER BY g.PrdGrpName, p.PrdName, o.SrNo, o.OpStkId";
+    const auto p = StorePrint(list);
     const auto settings = stock::StockPrintSettings(p);
     const auto& c = Ctx();
     db::Connection cn;
@@ -138,11 +197,7 @@
     const auto floor = [&] {
         std::string text;
         names.clear();
-        sqlite3_stmt* st = raw.Bound(
-            "SELECT g.PrdGrpName, p.PrdCode, p.PrdName, o.Qty, u.UnitsName, o.Rate FROM OpStk o "
-            "LEFT JOIN m.PrdMst p ON p.PrdId = o.PrdId LEFT JOIN m.UnitMst u ON u.UnitId = o.UnitId "
-            "LEFT JOIN m.PrdGrpMst g ON g.PrdGrpId = p.PrdGrpId WHERE o.DocId = 85 AND o.NewId = 1 AND "
-            "o.OldId = 1 AND o.RefId = 1 ORDER BY g.PrdGrpName, p.PrdName, o.SrNo, o.OpStkId");
+        sqlite3_stmt* st = raw.Bound(sql, opening.params);
         char line[256];
         while (bench_data::RawStep(raw.Handle(), st)) {
             names.push_back(bench_data::Text(st, 2));
@@ -165,6 +220,16 @@
             state.SkipWithError("the floor has a product the print does not show");
             return;
         }
+    if (list != opening_stock::kEveryProduct) {
+        // A print that ignored its list would show the group's products too.
+        const auto every = StorePrint(opening_stock::kEveryProduct);
+        const std::string whole = report::ToText(report::RenderReport(
+            report::ReportFolder(), stock::StockPrintLayout(every), stock::StockPrintSettings(every)));
+        if (printed.size() >= whole.size()) {
+            state.SkipWithError("the group's print is no shorter than the print of every product");
+            return;
+        }
+    }
     if (names.empty()) {
         state.SkipWithError("the floor printed nothing");
         return;
@@ -173,8 +238,19 @@
     bench_data::AgainstFloor(
         state, [&] { return program().pages.size(); }, floor);
 }
+
+void BM_PrintAll(benchmark::State& state) {
+    TheCompany();
+    PrintAgainstFloor(state, opening_stock::kEveryProduct);
+}
 BENCHMARK(BM_PrintAll)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_PrintGroup(benchmark::State& state) {
+    TheCompany();
+    PrintAgainstFloor(state, GroupList());
+}
+BENCHMARK(BM_PrintGroup)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
